The tests of the single-player board never pick a wrong answer during play, so the rules for wrong answers are unchecked at the level of the real screen. Please cover them. An answer outside the top five should count as wrong once, even when its tile is tapped again. Two wrong answers should leave the game running, and the player should still be able to find all five top answers and get the usual bonus. The time-out test should also confirm that taps after the end add no wrong answer. A mistake here would end a player's game too early.

The board tests exercise only half of the picking rules. The playAllFive lambda skips each tile whose answer has rank 0, so a wrong pick never happens there, and it finishes by expecting End::AllFound. The time-out test taps every tile after the end, but then it compares only the size of correctAnswers(). If those late taps filled the wrong list, that test would still pass.

The rules themselves are clear from SinglePlayerGame. MAX_WRONG is 3, pick ignores a record that has already been picked, and bonusDue depends on all five being found while the saved stars held fewer than five. None of this says that a wrong answer costs the bonus. What is missing is a check that the real screen, with its tiles inside a scrolling grid, follows these rules when a finger taps a wrong tile.

Question 30 offers two answers outside the top five, so I can't reach the third wrong answer with this data, and I don't want to change the question for the whole fixture. Two wrong answers are still useful if I tap each tile twice. With correct handling, the four taps give a wrongAnswers() size of 2 and the game keeps playing. If repeated taps counted, the third counted tap would reach MAX_WRONG and end the game, so the playing() assertion would fail as well as the count.

A wrong tile can lie anywhere in the shuffled grid, so the new case needs the same scroll, one-frame wait, centre measurement and tap that playAllFive performs inline. Copying that sequence would leave two versions of a rather delicate order, because the centre is only valid after the scroll. I therefore move it into a fixture method, tapTile, and let playAllFive call it. The clamp to maxVerticalScrollPosition() stays: a tile at 300 in a grid that scrolls to 180 still gives 180. The check that the centre lies inside the grid's view moves along with it, so playAllFive keeps that check for each tile it taps. The one difference is that the view rectangle is now read for each tile after the scroll instead of once before the loop. The grid clips its content to its view, so this should be the same rectangle.

tapTile returns the point it tapped, and the new test uses that point for the second tap. Calling tapTile twice would measure the tile again after another frame, and by then the board may be animating the tile in response to the wrong answer. Reusing the point keeps the second tap where the first one landed. I also wait one second after each wrong tile, because the cross for a wrong answer probably has an animation of its own and I don't want the next tap to depend on it. Two seconds of waiting are harmless against a game time of 30 seconds.

After the wrong taps, the test first confirms that correctAnswers() is still empty, and then it taps the five ranked tiles. The end reason must be AllFound, the wrong list must still hold 2 entries, and the balance must be 5010: the 5000 coins of a new player plus the bonus of 10. That amount is credited when the game ends, so no further frames are needed before reading it.

In the time-out test one more expectation after the existing loop is enough. Only a top answer is picked there during play, so wrongAnswers() has size 0 when the time runs out and must still have size 0 after the loop has tapped the tiles. Today a late tap that raised it to 1 would go unnoticed; with the expectation it fails. The check that correctAnswers() still has size 1 stays next to it.

I considered testing SinglePlayerGame directly with hand-made records, which could also reach the third wrong answer. That would check the rules without the screen, though, whereas this fixture exists to tap real tiles. Ending the game by a third wrong answer therefore stays outside this change, and the new test doesn't claim to cover it.

@@ -78,6 +78,18 @@
     zt::Point centreOf(const zt::DisplayObject& o) {
         const zt::Rect b = o.getBounds(nullptr);
         return {b.x + b.width / 2, b.y + b.height / 2};
+    }
+    // Brings a tile of the board into view, held to the end of the range: a tile at 300 in a grid
+    // that scrolls to 180 gives 180. The centre is taken only after the scroll and a frame, since
+    // an earlier one would be out of date. Returns the point tapped, for a second tap there.
+    zt::Point tapTile(const SinglePlayer_GameScreen& game, const zt::DisplayObject& tile) {
+        auto* grid = game.grid();
+        grid->scrollToPosition(0, std::min(tile.y(), grid->maxVerticalScrollPosition()));
+        frames(1);
+        const zt::Point c = centreOf(tile);
+        EXPECT_TRUE(grid->getBounds(nullptr).contains(c));
+        ui->tap(c.x, c.y);
+        return c;
     }
 
     // Holds the current screen as child 0; the state manager works on the raw pointer while the
@@ -411,19 +423,10 @@
         frames(60);
         ui->tap(240, 160);  // ends the question display
         seconds(3.6);
-        auto* grid = game->grid();
-        const zt::Rect view = grid->getBounds(nullptr);
         for (const auto& tile : game->answerButtons()) {
             // Rank 0 marks an answer outside the top five; only the five others are tapped.
             if (tile->answer()->rank == 0) continue;
-            // Brings the tile into view, held to the end of the range: a tile at 300 in a list
-            // that scrolls to 180 gives 180. The centre is taken only after the scroll and a
-            // frame, since an earlier one would be out of date.
-            grid->scrollToPosition(0, std::min(tile->y(), grid->maxVerticalScrollPosition()));
-            frames(1);
-            const zt::Point c = centreOf(*tile);
-            EXPECT_TRUE(view.contains(c));
-            ui->tap(c.x, c.y);
+            tapTile(*game, *tile);
         }
         EXPECT_EQ(game->game().endReason(), SinglePlayerGame::End::AllFound);
     };
@@ -478,6 +481,7 @@
     EXPECT_EQ(SinglePlayer_ResultScreen::correctAnswers, game->game().correctAnswers()) << "the very list";
     // Taps after the end count nothing.
     for (const auto& tile : game->answerButtons()) ui->tapOn(*tile);
+    EXPECT_EQ(game->game().wrongAnswers().size(), 0u);
     EXPECT_EQ(game->game().correctAnswers()->size(), 1u);
     // Counted from the frame in which the game ended; 144 frames at sixty a second are 2.4
     // seconds. The limit of 600 keeps a missing switch from looping forever.
@@ -488,6 +492,32 @@
     }
     EXPECT_EQ(MainStateManager::currentStateName(), "SinglePlayer_ResultScreen");
     EXPECT_NEAR(framesToSwitch, 144, 2) << "the switch comes 2.4 s after the end";
+}
+
+TEST_F(SinglePlayerScreensTest, TwoWrongAnswersCountOnceEachAndTheGameCanStillBeWon) {
+    SinglePlayer_GameScreen::questionDO = QuestionManager::getQuestionByID(30);
+    MainStateManager::state("SinglePlayer_GameScreen");
+    auto* game = dynamic_cast<SinglePlayer_GameScreen*>(layer->getChildAt(0));
+    ASSERT_TRUE(game);
+    frames(60);
+    ui->tap(240, 160);  // ends the question display
+    seconds(3.6);
+    // Both answers outside the top five are tapped twice. If a repeated tap counted, the third
+    // wrong answer would be reached and the game would be over.
+    for (const auto& tile : game->answerButtons()) {
+        if (tile->answer()->rank != 0) continue;
+        const zt::Point c = tapTile(*game, *tile);
+        ui->tap(c.x, c.y);
+        seconds(1);  // time for what the board shows on a wrong answer
+    }
+    EXPECT_EQ(game->game().wrongAnswers().size(), 2u);
+    EXPECT_EQ(game->game().correctAnswers()->size(), 0u);
+    ASSERT_TRUE(game->game().playing()) << "only a third wrong answer ends the game";
+    for (const auto& tile : game->answerButtons())
+        if (tile->answer()->rank != 0) tapTile(*game, *tile);
+    EXPECT_EQ(game->game().endReason(), SinglePlayerGame::End::AllFound);
+    EXPECT_EQ(game->game().wrongAnswers().size(), 2u);
+    EXPECT_EQ(CoinsManager::numCoins(), 5010) << "wrong answers don't cost the bonus";
 }
 
 TEST_F(SinglePlayerScreensTest, BackDuringTheQuestionDisplayReturnsAtOnceWithNothingSaved) {
